Planes whose samples use only part of their byte or word, such as 12-bit samples held in 16-bit words, cannot be scaled faithfully today. The resampler accepts such a depth but treats the samples as filling the whole byte or word. The Lanczos filter overshoots at hard edges, so a scaled plane can contain values above the largest one its depth allows, and later code may misread them. For depths of 1 to 7 and 9 to 15 bits, scaled samples should stay within the given depth. Results for 8-bit and 16-bit samples must not change.

NewSwscaleResampler takes bitsPerSample, but it only asks whether the value is greater than 8. If so, the format is AV_PIX_FMT_GRAY16 and a sample takes two bytes. Otherwise the format is AV_PIX_FMT_GRAY8 and a sample takes one byte. A depth of 12 is therefore accepted and handled exactly like a depth of 16, and the 12 is then forgotten.

That would be harmless with an averaging filter, because an average never leaves the range of its inputs. The contexts are created with SWS_LANCZOS, however, and a Lanczos filter has negative lobes. Next to a hard edge it yields results slightly above the brighter side and slightly below the darker side. The library has to bring such results back into range, and the only range it knows is that of the format it was given.

For 8-bit samples in GRAY8 and 16-bit samples in GRAY16, the range of the format is the range of the samples, so nothing goes wrong. For 12-bit samples in GRAY16 the format allows 65535 while the samples end at 4095. An overshoot at a white edge therefore passes through as an ordinary 16-bit value. The dark side needs no extra care: both formats are unsigned, so zero is the lower limit at any depth.

Take a 12-bit plane with an edge between 0 and 4095, and suppose the filter computes 4300 for a target sample beside that edge. With the present code 4300 lands in the target plane. Code that packs the samples into 12 bits would probably keep only the low bits and store 204, a dark speck on a white edge. With the depth respected, the stored sample is 4095.

The remedy I choose is to lower such samples to the peak of the depth after swscale has written them. The alternative is to hand swscale a grey format of the exact depth. Such formats exist for some depths only, so 11, 13 or 15 bits would still need a second mechanism, and whether each one works as both input and output depends on the library version. One clipping pass covers all the depths in the same way and leaves the choice between GRAY8 and GRAY16 as it is.

Another possibility is to shift the samples up to fill the word before scaling and back down afterwards. That makes the library's own clipping correct, but it requires a copy of each source band, since the rows belong to the caller, and a rounding rule on the way back. Clipping needs neither, and it touches only rows the resampler has just produced.

The choice of format, the bytes per sample and the peak all follow from bitsPerSample, so I gather them in a small SampleLayout computed by LayoutOf. For 12 it gives two bytes, a peak of 4095 and clips set to true. For 6 it gives one byte, a peak of 63 and clips set to true. For 8 and 16 clips is false, and the clipping function returns at once, so those planes keep exactly the bytes that swscale wrote.

Values outside the sensible range deserve a moment too. Today 0 or a negative depth selects GRAY8, and anything above 16 selects GRAY16. LayoutOf keeps both choices and leaves clips false for them, because it asks for a depth greater than 0 and smaller than the stored bits. That condition also keeps the shift that computes the peak within 1 to 16 bits.

The clipping has to happen in addRows, because that is where rows become final. After a successful sws_scale call, the rows just completed start at step.rowsDone, before written is added to it, and there are written of them. Only that range is visited, so each target row is clipped once however the source is cut into bands. When written is 0 the loop has nothing to do.

Strong shrinks run through several steps, each with its own context and, except for the last, its own target picture. I clip after each step rather than only after the last one. This mirrors what happens at 8 and 16 bits, where every context limits its output to the range of the format, and it keeps an overshoot in an intermediate picture from feeding the next filter. The call therefore comes before the next step takes those rows as its band.

To clip a row the class needs its width in samples, which it does not hold today: a stride includes padding and is counted in bytes. Each Step therefore gets a width, set from to.width when the step is built. The plane and stride passed to swscale are also needed for clipping, so I name them once in addRows instead of repeating the choice between the caller's target and the step's own picture.

Sixteen-bit samples are in the machine's byte order, so reading them as uint16_t is right, and the template needs only the sample type and the peak. A source sample that already exceeds its declared depth is lowered as well wherever it reaches the target, even when the sizes are equal and no filter is needed. That follows from the promise that the output fits the depth. The cost is one simple pass over the completed rows, probably small beside a filter that may have hundreds of taps.

A test should scale a plane with a sharp edge between 0 and 4095 at a depth of 12 and check that no target sample exceeds 4095, once with a mild shrink and once with a factor above 40, so that an intermediate picture is involved. A 6-bit case with a peak of 63 covers the byte path. Feeding the same plane in one band and in several should show that rows completed late are clipped too. For the unchanged depths, the program's scaling test passes the size of its sample type in bits, that is whole bytes, so its 8-bit and 16-bit cases take the path without clipping.

@@ -33,6 +33,40 @@
 {
     int width, height;
 };
+
+// How the samples of a depth are held: each in a byte, or in a 16-bit word of the machine's
+// byte order when it has more than 8 bits, with its value in the low bits.
+struct SampleLayout
+{
+    AVPixelFormat format = AV_PIX_FMT_GRAY8;
+    int bytes = 1;
+    int peak = 255;     // the largest value of the depth
+    bool clips = false; // whether the byte or word could hold more than the peak
+};
+
+SampleLayout LayoutOf(int bitsPerSample)
+{
+    SampleLayout layout;
+    if (bitsPerSample > 8) {
+        layout.format = AV_PIX_FMT_GRAY16;
+        layout.bytes = 2;
+    }
+    const int storedBits = 8 * layout.bytes;
+    layout.clips = bitsPerSample > 0 && bitsPerSample < storedBits;
+    layout.peak = (1 << (layout.clips ? bitsPerSample : storedBits)) - 1;
+    return layout;
+}
+
+// Lowers to the peak whatever lies above it in the plane's rows [first, first + count).
+template<typename Sample>
+void ClipRows(uint8_t *plane, ptrdiff_t stride, int width, int first, int count, Sample peak)
+{
+    for (int y = first; y < first + count; ++y) {
+        Sample *const row = reinterpret_cast<Sample *>(plane + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = std::min(row[x], peak);
+    }
+}
 
 // The sizes from the source's to the target's, each step shrinking either side by at most
 // kMaxStepFactor, the steps as even as whole pixels allow.
@@ -70,11 +104,12 @@
     {
         std::unique_ptr<SwsContext, FreeContext> context;
         AlignedPlane target; // the picture between this step and the next; none for the last
+        int width = 0; // of the rows this step writes, in samples
         int rowsDone = 0;
     };
 
-    SwscaleResampler(std::vector<Step> steps, int sourceHeight)
-        : m_steps(std::move(steps)), m_sourceHeight(sourceHeight)
+    SwscaleResampler(std::vector<Step> steps, int sourceHeight, const SampleLayout &layout)
+        : m_steps(std::move(steps)), m_sourceHeight(sourceHeight), m_layout(layout)
     {}
 
     int addRows(const uint8_t *rows, ptrdiff_t stride, int first, int count, uint8_t *target,
@@ -87,12 +122,16 @@
             const bool last = index + 1 == m_steps.size();
             const uint8_t *const source[4] = {rows, nullptr, nullptr, nullptr};
             const int sourceStrides[4] = {int(stride), 0, 0, 0};
-            uint8_t *const targets[4] = {last ? target : step.target.data(), nullptr, nullptr, nullptr};
-            const int targetStrides[4] = {int(last ? targetStride : step.target.stride()), 0, 0, 0};
+            uint8_t *const plane = last ? target : step.target.data();
+            const ptrdiff_t planeStride = last ? targetStride : step.target.stride();
+            uint8_t *const targets[4] = {plane, nullptr, nullptr, nullptr};
+            const int targetStrides[4] = {int(planeStride), 0, 0, 0};
             const int written =
                 sws_scale(step.context.get(), source, sourceStrides, first, count, targets, targetStrides);
             if (written < 0)
                 return -1;
+            // Before the next step reads them, as swscale itself clips what fills its format.
+            clipToDepth(plane, planeStride, step.width, step.rowsDone, written);
             step.rowsDone += written;
             if (last || written == 0)
                 break;
@@ -106,8 +145,21 @@
     }
 
 private:
+    // The Lanczos filter overshoots at hard edges, and swscale clips the result only to what
+    // the byte or word can hold; samples of fewer bits are brought back to their peak here.
+    void clipToDepth(uint8_t *plane, ptrdiff_t stride, int width, int first, int count) const
+    {
+        if (!m_layout.clips)
+            return;
+        if (m_layout.bytes == 2)
+            ClipRows<uint16_t>(plane, stride, width, first, count, uint16_t(m_layout.peak));
+        else
+            ClipRows<uint8_t>(plane, stride, width, first, count, uint8_t(m_layout.peak));
+    }
+
     std::vector<Step> m_steps;
     int m_sourceHeight;
+    SampleLayout m_layout;
 };
 
 } // namespace
@@ -122,26 +174,26 @@
     av_log_set_level(AV_LOG_QUIET);
     // Each plane is scaled on its own as grey samples: no colour conversion, and chroma
     // planes keep their sample centres where JPEG puts them.
-    const AVPixelFormat format = bitsPerSample > 8 ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8;
-    const int sampleBytes = bitsPerSample > 8 ? 2 : 1;
+    const SampleLayout layout = LayoutOf(bitsPerSample);
     const std::vector<Size> sizes = StepSizes({sourceWidth, sourceHeight}, {targetWidth, targetHeight});
     std::vector<SwscaleResampler::Step> steps;
     for (size_t index = 1; index < sizes.size(); ++index) {
         const Size from = sizes[index - 1];
         const Size to = sizes[index];
         SwscaleResampler::Step step;
-        step.context.reset(sws_getContext(from.width, from.height, format, to.width, to.height, format, SWS_LANCZOS,
-                                          nullptr, nullptr, nullptr));
+        step.width = to.width;
+        step.context.reset(sws_getContext(from.width, from.height, layout.format, to.width, to.height, layout.format,
+                                          SWS_LANCZOS, nullptr, nullptr, nullptr));
         if (!step.context)
             return nullptr;
         if (index + 1 < sizes.size()) {
-            step.target = AlignedPlane(to.width * sampleBytes, to.height);
+            step.target = AlignedPlane(to.width * layout.bytes, to.height);
             if (!step.target.isValid())
                 return nullptr;
         }
         steps.push_back(std::move(step));
     }
-    return std::make_unique<SwscaleResampler>(std::move(steps), sourceHeight);
+    return std::make_unique<SwscaleResampler>(std::move(steps), sourceHeight, layout);
 }
 
 } // namespace corvex
